The Lanczos weights' sine now exists in three forms, but these tests exercise only the SSE2 and AVX2/FMA ones. The scalar form promises the same sinf bits and has no check here, so a slip in it would go unnoticed. The tests also refer to the kernels through a namespace that SineLanes.h does not declare, so they cannot build against it. Make them build, and hold the scalar form to the same special-argument, lane and exhaustive checks. It should have a readable test name of its own, and the existing test names should stay.

The test is parameterised over Version, which has two values, kSse2 and kFma. FourSines sends four floats through the version it is given, and both suites instantiate exactly those two values. SineScalar.h, however, also provides ScalarSine, which claims the bits of sinf one argument at a time, and the comment in SineLanes.h already says that the exhaustive test checks all three forms. In the present lines that claim is not true, because nothing here calls ScalarSine.

There is also a more immediate problem. The alias at the top points at pelliwog::kernels::sine_lanes, while SineLanes.h and SineScalar.h put everything in pelliwog::kernels::sine. The alias therefore names a namespace that those headers do not declare, and the file cannot compile against them. I point it at the right namespace and shorten the alias to sine, because it now covers the scalar form as well as the lanes. That touches the three qualified calls, FourSinesSse2, FourSinesFma and HasFma, and all three sit in places that I have to read carefully for the new version anyway.

The natural way to add the scalar form is a third value of Version. A separate test file or a separate set of TEST cases would need its own list of arguments and its own comparison with sinf, and the two could drift apart. With a third parameter value, the scalar form gets whatever the suites check, now and later. The cost is a small adapter in FourSines, since ScalarSine takes one float and the tests pass four. A loop over the four lanes that stores each result is enough. The scalar branch returns before the SSE load, so no vector code runs on that path.

Adding the enumerator alone would go wrong in two places, because both present conditionals treat anything that is not kSse2 as the FMA version. VersionName would return "AvxFma" for kScalar, which duplicates the name of the real FMA instance, and GoogleTest requires parameter names to be unique within a suite. FourSines would pass kScalar to FourSinesFma, so the scalar form would still be untested while appearing to be covered. On a processor without AVX2 it would be worse, because SetUp skips only kFma and the call would reach instructions that the processor cannot run.

So VersionName becomes a switch with one case per version. For kSse2 it still gives "Sse2" and for kFma still "AvxFma", which keeps any test filter that uses those names working; kScalar gives "Scalar". The return of "Unknown" after the switch is there because a function that returns a string needs a value on every path, and the compiler may warn otherwise. No instantiated parameter reaches it.

Two arguments show the difference. For 1e-30f, the present FourSines can only ask the SSE2 or FMA lanes; with kScalar it calls ScalarSine, which returns such a tiny argument as it stands. For 200.0f, ScalarSine falls through to sinf, because the value is beyond 9.5, so the comparison there only proves that the hand-over happens. The interesting range is from 2^-12 to 9.5, where ScalarSine does its own arithmetic, and that is what the exhaustive suite is for.

SetUp needs no new condition. It skips only when the parameter is kFma and the processor lacks the instructions, and the scalar form needs nothing beyond plain double arithmetic, so it should run on every x86-64 machine that builds this test. The lane test says less about a loop than about vector registers, but it costs almost nothing, and leaving it out for one version would need a special case.

What the tests should pin down is bit equality with sinf for the scalar form, on the special arguments in the normal run and on every float of magnitude up to 9.5 in the exhaustive one. The exhaustive run probably takes noticeably longer with a third instance, which is acceptable because it is kept apart from the normal run. I include SineScalar.h directly, since the file now uses a function declared there, and I reword the opening comment, which speaks of vector sines in both versions.

@@ -1,7 +1,7 @@
-// The vector sines of the Lanczos weights against the platform's sinf, bit for bit, in both
-// versions: SSE2, and AVX2 with fused multiply-adds where the processor has them. Special arguments
-// run every time; every float of magnitude up to 9.5 (the weights' arguments reach 3π at most)
-// runs in the exhaustive test, apart from the normal run.
+// The sines of the Lanczos weights against the platform's sinf, bit for bit, in all three
+// versions: the scalar form, the SSE2 lanes, and the AVX2 lanes with fused multiply-adds where the
+// processor has them. Special arguments run every time; every float of magnitude up to 9.5 (the
+// weights' arguments reach 3π at most) runs in the exhaustive test, apart from the normal run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +14,25 @@
 #include <vector>
 
 #include "SineLanes.h"
+#include "SineScalar.h"
 
 namespace kernel_test {
 namespace {
 
-namespace sine_lanes = pelliwog::kernels::sine_lanes;
+namespace sine = pelliwog::kernels::sine;
 
-enum class Version { kSse2, kFma };
+enum class Version { kScalar, kSse2, kFma };
 
 std::string VersionName(const testing::TestParamInfo<Version>& info) {
-  return info.param == Version::kSse2 ? "Sse2" : "AvxFma";
+  switch (info.param) {
+    case Version::kScalar:
+      return "Scalar";
+    case Version::kSse2:
+      return "Sse2";
+    case Version::kFma:
+      return "AvxFma";
+  }
+  return "Unknown";
 }
 
 float FromBits(std::uint32_t bits) {
@@ -38,16 +47,23 @@
   return bits;
 }
 
+// Four arguments through one version; the scalar form takes them one at a time.
 void FourSines(Version version, const float* arguments, float* sines) {
+  if (version == Version::kScalar) {
+    for (int lane = 0; lane < 4; ++lane) {
+      sines[lane] = sine::ScalarSine(arguments[lane]);
+    }
+    return;
+  }
   const __m128 y = _mm_loadu_ps(arguments);
-  _mm_storeu_ps(sines, version == Version::kSse2 ? sine_lanes::FourSinesSse2(y)
-                                                 : sine_lanes::FourSinesFma(y));
+  _mm_storeu_ps(sines, version == Version::kSse2 ? sine::FourSinesSse2(y)
+                                                 : sine::FourSinesFma(y));
 }
 
 class SineLanes : public testing::TestWithParam<Version> {
  protected:
   void SetUp() override {
-    if (GetParam() == Version::kFma && !sine_lanes::HasFma()) {
+    if (GetParam() == Version::kFma && !sine::HasFma()) {
       GTEST_SKIP() << "this processor has no AVX2 and FMA";
     }
   }
@@ -115,7 +131,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, SineLanes, testing::Values(Version::kSse2, Version::kFma),
+INSTANTIATE_TEST_SUITE_P(Kernels, SineLanes,
+                         testing::Values(Version::kScalar, Version::kSse2, Version::kFma),
                          VersionName);
 
 // ---- Exhaustive -----------------------------------------------------------------------------
@@ -159,7 +176,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SineLanesExhaustive,
-                         testing::Values(Version::kSse2, Version::kFma), VersionName);
+                         testing::Values(Version::kScalar, Version::kSse2, Version::kFma),
+                         VersionName);
 
 }  // namespace
 }  // namespace kernel_test
